The wrap-and-cut test of the panorama creator uses pictures with one luma value throughout. It would therefore pass even if the part after the wrap came from the wrong picture columns, or if the two bottom rows were swapped. It also never looks at the top of the panorama after the cut. The test should catch misplaced samples in both situations, and rows that reappear at the top.

The test `PicturesWrapAtTheRightEdgeAndAreCutAtTheBottom` is meant to prove where a picture's samples land, but its data cannot show that. The wrapped picture has luma 120 in every sample, so the checks at panorama columns 12, 15, 0 and 3 only show that something was written there. The cut picture has luma 100 everywhere. Its blue second chroma row does reveal a sample taken from the wrong half, but an exchange of the first two rows goes unnoticed. After the cut picture is added, only rows 6 and 7 are read, so rows that came back at the top would also go unnoticed.

Take panorama column 0, row 1. The picture starts at column 12 of a 16-wide panorama, so this pixel belongs to picture column 4. If the creator restarted at picture column 0 after the wrap, the present check would still read 120 and pass. With luma counting up from 100 row by row in an 8-wide picture, the right sample is 112 and the wrong one is 108, so the check tells them apart. At the bottom, column 2 should give 102 in row 6 and 110 in row 7, where today both rows expect 100.

I prefer numbering the samples to painting a few of them by hand, because each sample then identifies its own position and a failure message points to the sample that was read. An 8 by 4 picture has 32 samples, so the values run from 100 to 131 and stay well within a `uchar`. The expected grey is looked up in the picture's own luma plane by column and row, which keeps the arithmetic out of the assertions. The chroma of the wrapped picture stays neutral, so this check is about luma columns; I leave colour across the wrap alone.

With numbered samples I can check all eight wrapped columns instead of four. Only one picture covers each of those pixels, so the weighted mean is the sample itself as long as its weight is not zero. The present checks already rely on that for picture columns 0, 3, 4 and 7, and the columns between them are probably weighted too, since weights follow the distance to the edge. The checks that columns 4 and 11 are untouched stay as they are.

For the cut, the panorama wraps around horizontally, so the picture's last two rows must disappear. If they wrapped vertically instead, they would land in rows 0 and 1. Columns 0 to 3 there already hold the wrapped picture, so I look at columns 4 and 7, which the cut picture spans but the wrapped one does not. A spilled pixel there would have luma of at least 120, so it could not pass for the black of `kUntouched`. The blue second chroma row stays, because it still guards the choice of chroma row.

@@ -30,6 +30,20 @@
         , u(size_t(strideUV * ((h + 1) / 2)), cb)
         , v(size_t(strideUV * ((h + 1) / 2)), cr)
     {
+    }
+
+    // Gives each luma sample its own value, counting up from `first` row by row.
+    void numberLuma(uchar first)
+    {
+        for (size_t i = 0; i < y.size(); ++i)
+            y[i] = uchar(first + i);
+    }
+
+    // Blue, green, red of the luma sample at this column and row without chroma.
+    std::array<int, 3> greyAt(int column, int row) const
+    {
+        const int luma = y[size_t(row * width + column)];
+        return {luma, luma, luma};
     }
 
     void addTo(QPtzPanoramaCreator& creator, int x, int atY) const
@@ -108,19 +122,28 @@
 TEST(PtzPanoramaCreator, PicturesWrapAtTheRightEdgeAndAreCutAtTheBottom)
 {
     QPtzPanoramaCreator creator(16, 8);
-    Picture(8, 4, 120).addTo(creator, 12, 0);
-    for (int x : {12, 15, 0, 3})
-        EXPECT_EQ((Bgr{120, 120, 120}), pixel(creator, x, 1)) << x;
+    Picture wrapped(8, 4, 0);
+    wrapped.numberLuma(100);
+    wrapped.addTo(creator, 12, 0);
+    for (int column = 0; column < wrapped.width; ++column) {
+        const int x = (12 + column) % creator.width();
+        EXPECT_EQ(wrapped.greyAt(column, 1), pixel(creator, x, 1)) << x;
+    }
     for (int x : {4, 11})
         EXPECT_EQ(kUntouched, pixel(creator, x, 1)) << x;
 
     // Rows 6 and 7 take the picture's first two rows, which share its first
     // chroma row (grey here); the second chroma row would be blue.
-    Picture cut(8, 4, 100);
+    Picture cut(8, 4, 0);
+    cut.numberLuma(100);
     std::fill(cut.u.begin() + cut.strideUV, cut.u.end(), uchar(255));
     cut.addTo(creator, 0, 6);
-    EXPECT_EQ((Bgr{100, 100, 100}), pixel(creator, 2, 7));
-    EXPECT_EQ((Bgr{100, 100, 100}), pixel(creator, 2, 6));
+    for (int row : {0, 1}) {
+        EXPECT_EQ(cut.greyAt(2, row), pixel(creator, 2, 6 + row)) << row;
+        // The rows cut off do not come back at the top, beside the wrapped picture.
+        EXPECT_EQ(kUntouched, pixel(creator, 4, row)) << row;
+        EXPECT_EQ(kUntouched, pixel(creator, 7, row)) << row;
+    }
 }
 
 TEST(PtzPanoramaCreator, RenderWritesWholePixelsThatFit)
